The four piece-life tests, which cover the suck-in at the threshold, cancelling it, the forced shrink and the report after a piece is destroyed, each spell out the same opening by hand. They boot a level, disarm the arms, start playing, run frames until the first wave is there and then list its pieces. The copies hide what each test is about and can drift apart. State that opening in one place, so that each of these tests starts with its own subject. Test names, levels and existing checks must stay as they are.

The four tests under the piece-life heading open with the same steps. Each calls `Boot` with a level, then `DisarmArms`, then `StartPlaying`, then waits with `FramesUntil` for `gm().GetWave() >= 1`, and finally asks `Pieces(World())` for the field. Three of them use level 1 and the cannon test uses level 35. Only the level number, an extra `Frame()` before the listing in two of them and the way the result is kept differ, so the reader has to compare four nearly identical blocks to learn that nothing else does.

The cost is more than length. `DisarmArms` has to come after `Boot`, because it looks up the arms in the booted scene. The wait has to come after `StartPlaying`, because the start screen spawns nothing. That order is a property of the opening and not of any one test, yet today it is kept right in four places. If the way to reach a first wave ever changes, all four places have to follow.

The natural home is the fixture, since every step before the call to `Pieces` is a fixture member. `WaveLoop` is only an alias of `GameFixture` at the moment, so it has nowhere to hold a member of its own. I turn it into a small class derived from `GameFixture` with one protected function, `PlayToFirstWave(int level)`. The function runs the steps in their present order and returns the pieces. The suite name is still `WaveLoop`, so a filter that selects these tests by name keeps working, and any other test declared on `WaveLoop` inherits the same fixture members as before.

I consider three alternatives and reject them all. A separate fixture just for the piece tests would rename them, which buys nothing here. A `SetUp` override that boots a level would run for every `WaveLoop` test, and even within these four the level differs, so the number has to be an argument at the call. Putting the function into `GameFixture` itself would reach beyond what this cleanup needs.

The class calls `Pieces`, and a member function body cannot find a namespace-scope function that is declared only after the class. The alias stands before `Pieces`, so the class cannot simply take its place. It goes after `Yaw` instead, behind both free helpers and ahead of the tests that name it, and the alias disappears.

The extra `Frame()` needs care. The threshold test lists the pieces first and runs a frame later, while the cancel and forced-shrink tests run a frame and then list them. The cannon test goes on without an explicit extra frame before it takes its component. I therefore leave that frame out of the helper and let the tests that want it call it themselves. In the cancel and forced-shrink tests the list is now taken one frame earlier, which is 1/60 s of game time. A freshly spawned piece should not be deleted within that frame, so the pointers should stay good, and no new wave should be due either.

For the cancel test, the present lines run the four steps for level 1, advance one frame and take element 0 of `Pieces(World())`. The new lines take element 0 of `PlayToFirstWave(1)` and then advance one frame, which should give the same object at the same point in the game. For the cannon test, `PlayToFirstWave(35)[0]` runs exactly the calls written out there now, and the remark about level 35 stays beside it. Indexing the returned temporary is safe, because the pointer is copied out of the vector before the vector goes away.

Failure behaviour does not change either. `StartPlaying` uses fatal assertions, but those only leave `StartPlaying` itself, so today the test body carries on after one just as the helper will. If no wave arrives, `FramesUntil` records a failure and returns false, and the calls after it still run, as they do now. The existing checks already pin the results, namely `ASSERT_FALSE(pieces.empty())` in the threshold test and `ASSERT_GE(pieces.size(), 2u)` in the forced one, so both stay and no new test is needed.

@@ -11,8 +11,6 @@
 
 namespace rf::testing {
 namespace {
-
-using WaveLoop = GameFixture;
 
 // Lists the pieces in the order of the world's children, leaving out those already marked for
 // destruction. The pointers are good only while the pieces live; a test that runs frames past a
@@ -27,6 +25,20 @@
 // The turn about the vertical axis in degrees, relative to the parent, so a turned field does not
 // change it.
 float Yaw(const eng::GameObject& o) { return o.transform().localEulerAngles().y; }
+
+class WaveLoop : public GameFixture {
+ protected:
+  // Boots the level, plays it with disarmed arms until its first wave has spawned and returns the
+  // pieces on the field. It stops at the frame of the spawn; a test that needs the pieces to have
+  // lived through a frame of their own runs that frame itself.
+  std::vector<eng::GameObject*> PlayToFirstWave(int level) {
+    Boot(level);
+    DisarmArms();
+    StartPlaying();
+    FramesUntil([&] { return gm().GetWave() >= 1; });
+    return Pieces(World());
+  }
+};
 
 TEST_F(WaveLoop, StartScreenWaitsThenWavesComeAtTheLevelsRhythm) {
   Boot(0);
@@ -277,11 +289,7 @@
 // ------------------------------------------------------------------ PieceLife
 
 TEST_F(WaveLoop, ShrinkCrossesTheThresholdSucksInReportsAndDeletes) {
-  Boot(1);
-  DisarmArms();
-  StartPlaying();
-  FramesUntil([&] { return gm().GetWave() >= 1; });
-  auto pieces = Pieces(World());
+  auto pieces = PlayToFirstWave(1);
   ASSERT_FALSE(pieces.empty());
   // The handle turns false once the piece is deleted, which the raw pointers cannot show.
   auto handle = pieces[0]->handle();
@@ -304,12 +312,8 @@
 }
 
 TEST_F(WaveLoop, CancelSuckInOnlyFreezesARunningSuckIn) {
-  Boot(1);
-  DisarmArms();
-  StartPlaying();
-  FramesUntil([&] { return gm().GetWave() >= 1; });
-  Frame();
-  auto* piece = Pieces(World())[0];
+  auto* piece = PlayToFirstWave(1)[0];
+  Frame();
   auto* s = piece->GetComponent<PieceLife>();
   eng::Vec3 before = piece->transform().localScale();
   // The suck-in has not begun, so this call must change nothing, and the piece still has to reach
@@ -332,12 +336,8 @@
 }
 
 TEST_F(WaveLoop, ForceShrinkNowScoresOnceDespiteTheCooldown) {
-  Boot(1);
-  DisarmArms();
-  StartPlaying();
-  FramesUntil([&] { return gm().GetWave() >= 1; });
-  Frame();
-  auto pieces = Pieces(World());
+  auto pieces = PlayToFirstWave(1);
+  Frame();
   ASSERT_GE(pieces.size(), 2u);
   int before = gm().GetScoreThisLevel();
   // An ordinary suck-in first: it scores one point and starts the cool-down, so the second point
@@ -355,11 +355,8 @@
 }
 
 TEST_F(WaveLoop, DeletionStillReportsWhenThePieceWasDestroyedMeanwhile) {
-  Boot(35);  // a cannon level: the report fires the arm's cannon
-  DisarmArms();
-  StartPlaying();
-  FramesUntil([&] { return gm().GetWave() >= 1; });
-  auto* piece = Pieces(World())[0];
+  // Level 35 is a cannon level: the report fires the arm's cannon.
+  auto* piece = PlayToFirstWave(35)[0];
   auto* s = piece->GetComponent<PieceLife>();
   // Destroying the piece only after its suck-in has begun leaves the report of its deletion still
   // outstanding.
